When a name cannot be bound, Variable::bind reports only that no such function, argument, named constant or let definition exists. That misleads when the definition is there but out of reach. The error should keep its present sentence and then add the reason in these cases: a function or named constant that is not defined before the definition using it, or is used inside its own definition; a generic function used as a value; and a name that a later clause of an enclosing let block defines. Which names bind must not change, and unknown names keep today's message.

When nothing matches, bind ends in a single throw whose text is "No such function, function argument, named constant or let definition" followed by the quoted name. That is accurate for a misspelt name. It is wrong in spirit when the name was found and then rejected, because the user can see the definition in the source and is told that it does not exist.

The rejection happens in two conditions. A single function candidate is bound only if it is not generic, its order number passes before_constant, and definedBeforeEnclosingFunctions accepts it. A named constant has to pass the last two of these tests. When a test fails, control simply falls through, and by the time the throw is reached, the knowledge of which test failed is gone. So the cause is lost information, not a wrong lookup rule, and the rules themselves should stay as they are.

I therefore record the reason at the point of rejection, in a local string skip_reason, and append it at the throw. The alternative is to repeat the lookup after the failure and work out the reason there, but that would state the visibility tests twice, and the two versions could drift apart. Each condition becomes a chain in which the failing branches set the reason and the final else performs the binding, so a candidate binds in exactly the cases in which it binds today.

Take a function with order number 3 that uses g as a value, where g has order number 5 and is not generic. No named constant is being walked, so before_constant is true, but definedBeforeEnclosingFunctions returns false because 5 is not below 3. Today the error is "No such function, function argument, named constant or let definition 'g'." With the change the same sentence is followed by "The function 'g' must be defined before the definition that uses it." The user then knows that moving g up is the cure.

Moving a definition is useless advice when the use lies inside that same definition, so this case gets its own wording. For a function I look for the candidate in func_def_stack, which holds the enclosing definitions. For a constant I compare it with context.named_constant, the constant whose value is being walked. A constant c whose value mentions c fails before_constant, since its order number is not smaller than itself, and the added sentence is "The named constant 'c' cannot be used inside its own definition."

A generic function is tested before the order, because it stays unusable as a value wherever it is placed. If it is both generic and defined too late, a hint about the order would send the user on a pointless errand. The reason must also not end the search: a function that is passed over still leaves the named constants to be tried, and if one of them binds, bind returns and skip_reason is discarded. If the constant is rejected as well, the function's reason is kept, since one explanation is enough.

The let case needs a separate look, because a later clause is never a candidate in the local search. In a block whose first clause is y = x and whose second is x = 1, the use of x sits in clause 0 of 2. The helper namedInLaterClause calls findBinding with the full clause count, 2, as its limit and finds x in clause 1. Today this gives only the general sentence; afterwards the error adds that a later clause of an enclosing let block defines 'x', and that a clause sees the names of earlier clauses only.

That helper relies on being called only after bindLocally has failed: earlier clauses have then been searched without success, so a match has to come from further on. The clause's own names are the one point to check, and bindLocally probably refuses those with its own error before this code is reached. A use in the body gives a clauseIndex equal to lets.size(), so the helper skips that block. It goes through all binder positions, which means that a use inside an anonymous function in a clause value is covered too.

If a later clause and a rejected global definition both have the name, the clause's reason replaces the other one, because the clause is nearer to the use and is more likely what the user meant. With no function table, skip_reason is still empty when the let check runs, so the let hint works there as well. An unknown name leaves the string empty and produces exactly the present message.

Tests should pin down the text for a late function, a generic function, a late constant, a constant used in its own value and a name from a later clause, and also the unchanged text for a name that is defined nowhere. One more test should have a rejected function and a visible constant of the same name, and check that the constant still binds. Any existing test that compares the whole message for a rejected definition would notice the added sentence, so that has to be checked; a comparison of the opening sentence still holds.

@@ -197,6 +197,33 @@
 	return positions;
 }
 
+// True when an enclosing let block has the name in a clause after the one that holds the use. To
+// be asked only once bindLocally has failed: a clause that matches then can only be a later one.
+bool namedInLaterClause(const std::string& name, const std::vector<ASTNode*>& stack, const std::vector<size_t>& binders)
+{
+	for(const size_t i : binders)
+	{
+		if(stack[i]->node_type != LetBlockType)
+			continue;
+		const LetBlock& block = static_cast<const LetBlock&>(*stack[i]);
+		const ASTNode* above = (i + 1 < stack.size()) ? stack[i + 1] : nullptr;
+		size_t c, v;
+		// A use in the body sees all clauses, so there is no later one to report.
+		if(block.clauseIndex(above) < block.lets.size() && block.findBinding(name, block.lets.size(), c, v))
+			return true;
+	}
+	return false;
+}
+
+// Why the definition order keeps a function or named constant out of reach. The subject starts the
+// sentence, as in "The function 'f'".
+std::string orderReason(const std::string& subject, bool in_own_definition)
+{
+	if(in_own_definition)
+		return subject + " cannot be used inside its own definition.";
+	return subject + " must be defined before the definition that uses it.";
+}
+
 // Local search from binder number `start` (an index into the binder positions) outward; true when the variable
 // was bound.
 bool bindLocally(Variable& var, std::vector<ASTNode*>& stack, const std::vector<size_t>& binders, int start)
@@ -255,7 +282,7 @@
 
 // Local names are tried first and hide global ones. After them come functions, then named
 // constants. Each global candidate must also have been defined early enough for the place of use,
-// otherwise it is skipped as if it did not exist.
+// otherwise it is skipped. When the name stays unbound, the error says why a candidate was skipped.
 void Variable::bind(PassContext& context, std::vector<ASTNode*>& stack)
 {
 	try
@@ -275,6 +302,8 @@
 		throw ExceptionWithPosition(e.what(), errorContext(*this));
 	}
 
+	// Set when a definition of the name exists but cannot be bound here; used only in the error text.
+	std::string skip_reason;
 	if(context.function_table != nullptr)
 	{
 		// While the value of a named constant is walked, only definitions with a smaller order
@@ -293,7 +322,15 @@
 			const bool before_constant = def->order_num == -1 || def->order_num < order_limit;
 			// A generic function has no single type and cannot be used as a value. When one of
 			// these tests fails, the search continues with the named constants.
-			if(!def->isGenericFunction() && before_constant && definedBeforeEnclosingFunctions(context.func_def_stack, def->order_num))
+			const std::vector<FunctionDefinition*>& enclosing = context.func_def_stack;
+			if(def->isGenericFunction())
+				skip_reason = "The function '" + name + "' is generic and cannot be used as a value.";
+			else if(!before_constant || !definedBeforeEnclosingFunctions(enclosing, def->order_num))
+			{
+				const bool in_own_definition = std::find(enclosing.begin(), enclosing.end(), def) != enclosing.end();
+				skip_reason = orderReason("The function '" + name + "'", in_own_definition);
+			}
+			else
 			{
 				binding_type = BoundToGlobalDefVariable;
 				bound_function = def;
@@ -308,7 +345,13 @@
 		{
 			NamedConstant* c = constant->second.getPointer();
 			const bool before_constant = c->order_num == -1 || c->order_num < order_limit;
-			if(before_constant && definedBeforeEnclosingFunctions(context.func_def_stack, c->order_num))
+			if(!before_constant || !definedBeforeEnclosingFunctions(context.func_def_stack, c->order_num))
+			{
+				// The reason of a skipped function with the same name is kept.
+				if(skip_reason.empty())
+					skip_reason = orderReason("The named constant '" + name + "'", c == context.named_constant);
+			}
+			else
 			{
 				binding_type = BoundToNamedConstant;
 				bound_named_constant = c;
@@ -316,7 +359,13 @@
 			}
 		}
 	}
-	throw ExceptionWithPosition("No such function, function argument, named constant or let definition '" + name + "'.", errorContext(*this));
+	// A let clause is nearer to the use than any global definition, so its reason replaces theirs.
+	if(namedInLaterClause(name, stack, binderPositions(context, stack)))
+		skip_reason = "A later clause of an enclosing let block defines '" + name + "', but a clause sees the names of earlier clauses only.";
+	std::string message = "No such function, function argument, named constant or let definition '" + name + "'.";
+	if(!skip_reason.empty())
+		message += " " + skip_reason;
+	throw ExceptionWithPosition(message, errorContext(*this));
 }
 
 void Variable::traverse(PassContext& context, std::vector<ASTNode*>& stack)
